The comparison of lunar dates with ICU lets some lunar years through almost unchecked. In a listed year any difference from ICU is accepted, so a wrong month or leap flag there can pass. A listed year also counts as justified when only the following year differs, so a needless exception can stay hidden. Dates in the listed years should be held to the calendar table's own month lengths, and each exception should be justified by a difference in that same lunar year. 1906 needs fixed examples around its leap month, and a mismatch should report both lunar dates.

The ICU walk is the strongest check here, because ICU computes the Chinese calendar independently of the committed table. Its weak point is the `published` set. When `ours` and `icuDate` disagree, the only question asked is whether either year is in that set. If one is, the difference is accepted, whatever it looks like.

That is too generous for what the set is meant to excuse. The comment says these are years where the table follows the published calendar instead of ICU, plus 1906. It does not say that `SolarToLunar` may return anything at all there. A lost leap flag or a month number off by one in 1987 would pass the `QVERIFY2`, because 1987 is listed. The only remaining limit is that fewer than 1000 days in total may differ, and one bad lunar year has at most 385 days or so.

The second problem is in the loop that proves the list is no wider than needed. It accepts a listed year when `differing` contains that year or the year after it. Since `published` has runs such as 1953, 1954, 1955 and 1956, one entry can live on its neighbour's difference. Suppose 1953 agreed with ICU on every day and 1954 did not. The present condition finds 1954 through `year + 1` and reports 1953 as justified, which contradicts the comment above the loop.

The `year + 1` is there for a reason, though. Only `ours.year` is recorded, and near new year the two sides can put one day in different lunar years. If the table starts a year one day earlier than ICU does, that day belongs to the new year for us and to the old year for ICU. The old year's last month then differs, but `differing` holds only the new year. The extra alternative makes up for the missing half of the record.

So the fix belongs in the recording, not in the tolerance. I insert both `ours.year` and `icuDate.year` for each differing day, and the final loop then asks only for `differing.contains(year)`. In the 1953 example, 1953 is absent from the set and the check fails with its number. In the new year example, the day is recorded for both years, so the old year is still justified, now by its own day.

Recording both sides also admits one case that the present loop misses: a listed year that appears only as ICU's year while ours is the year before. That is a real difference in the listed year, so it should count. For a listed year whose neighbours are unlisted, the stricter condition follows almost directly from the existing allowance, because a differing day must have a listed year on one side. For adjacent entries it probably holds too, since a year whose table entry departs from ICU must contain a day that differs, but the ICU walk still has to confirm it.

For the unchecked content of the listed years I considered limiting how far the two calendars may drift apart, for example to a month start that is one day off. I decided against it. Such a rule would need an argument for each listed year, and 1906 is there because its documented entry is kept, not because of a borderline new moon. A limit that also fitted 1906 would say little about the other years.

The better reference is the table itself. `LunarCalendar` declares `LeapMonth`, `LeapMonthDays`, `MonthDays` and `YearDays`, and together they determine which lunar day follows any given one. A walk that starts at 1900-01-31 as month 1 day 1 of 1900 and steps forward by those lengths predicts every date without ICU. Comparing `SolarToLunar` with that prediction treats the listed years exactly like the others. It cannot show that the table is right, but the ICU comparison and the fixed examples cover that side.

The step lives in a small helper, `dayAfter`. Inside a month it increments the day. At the end of an ordinary month it enters the leap month if `LeapMonth` names that month, and otherwise it goes to the next month. At the end of a leap month it always clears `leap` and moves on. After month 12 it goes to month 1 of the next year. A year without a leap month needs no special branch, because `LeapMonth` then returns 0 and no month has that number.

The prediction advances from `expected` and never from what `SolarToLunar` returned. If it advanced from the returned value, a wrong date could quietly become the basis for the next step. With its own state, the walk stops at the first day that does not match.

`YearDays` is a separate function, so the walk can check it at little cost. When the step from a day leads into another lunar year, that day is the last of its year, and the days counted since new year must equal `YearDays`. The year 2100 does not reach its end, because the range stops on 2100-12-31, so its length is not compared here.

The year 1906 deserves fixed examples, since it is the one listed for a reason of its own. In the table its month 4 runs from 1906-04-23 to 1906-05-22, and the leap month 4 follows from 1906-05-23 to 1906-06-21, both with 30 days. For 1906-05-22 the expected date is month 4 day 30 with `leap` false, and one day later it is month 4 day 1 with `leap` true. If `SolarToLunar` returned `leap` false for 1906-05-23, the present ICU walk would accept it because 1906 is listed. Both the new example and the new walk reject it.

The last example is 1906-06-22, which must be month 5 day 1 with `leap` false again. It pins the exit from the leap month, where an implementation could keep the flag set or repeat the month number. Together the five rows cover both ends of the two months numbered 4 and the first day after them.

The messages need attention as well. At present an unexpected difference prints the solar day and "differs from ICU", which does not say whether the day, the month or the leap flag is wrong. A `describe` helper formats a `LunarDate`, so 1906-05-23 reads as `1906/leap 4/1`. Both walks use it to show the two dates side by side. The bound on the number of agreeing days and the count of days walked stay as they are, because they still guard against a loop that covers too little or a list that excuses too much.

@@ -3,7 +3,9 @@
  * examples cover new year, a leap month, the two ends of the table's range, and dates outside it,
  * which give all fields zero. everyDayAgreesWithIcu walks every solar day of the range against
  * ICU's Chinese calendar, lets the two differ only in a listed set of lunar years, and checks that
- * each listed year really differs. documentedEntries compares raw table entries and checks that
+ * each listed year really differs on a day of its own. everyDayFollowsTheTable walks the same days
+ * without ICU and checks that each date follows from the one before it by the table's month
+ * lengths, in the listed years too. documentedEntries compares raw table entries and checks that
  * the month lengths add up to YearDays, and text checks the wording of the date texts.
  */
 #include "LunarCalendar.h"
@@ -18,8 +20,50 @@
 
 #include <memory>
 
+namespace {
+
+// A lunar date for failure messages: "2023/2/1", or "2023/leap 2/1" in a leap month.
+QString describe(const LunarDate &date)
+{
+    return QStringLiteral("%1/%2%3/%4")
+        .arg(date.year)
+        .arg(date.leap ? QStringLiteral("leap ") : QString())
+        .arg(date.month)
+        .arg(date.day);
+}
+
+// The lunar day after `date` by the table's month lengths. A leap month follows the ordinary month
+// of the same number, and the new year follows month 12.
+LunarDate dayAfter(const LunarDate &date)
+{
+    LunarDate next = date;
+    const int length = date.leap ? LunarCalendar::LeapMonthDays(date.year)
+                                 : LunarCalendar::MonthDays(date.year, date.month);
+    if (date.day < length) {
+        ++next.day;
+        return next;
+    }
+    next.day = 1;
+    // LeapMonth is 0 in a year without a leap month, which matches no month.
+    if (!date.leap && LunarCalendar::LeapMonth(date.year) == date.month) {
+        next.leap = true;
+        return next;
+    }
+    next.leap = false;
+    if (date.month < 12) {
+        ++next.month;
+    } else {
+        next.month = 1;
+        ++next.year;
+    }
+    return next;
+}
+
+} // namespace
+
 // The lunar calendar: every day of the table's range against ICU's Chinese
-// calendar (an independent computation; the table is committed data), the
+// calendar (an independent computation; the table is committed data) and
+// against the table's own month lengths, the
 // documented examples, the range ends, and the date texts.
 class tst_Lunar : public QObject
 {
@@ -29,6 +73,7 @@
     void examples_data();
     void examples();
     void everyDayAgreesWithIcu();
+    void everyDayFollowsTheTable();
     void documentedEntries_data();
     void documentedEntries();
     void text_data();
@@ -64,6 +109,12 @@
     QTest::newRow("new year 2027") << QDate(2027, 2, 6) << 2027 << 1 << 1 << false;
     QTest::newRow("new year 2030") << QDate(2030, 2, 3) << 2030 << 1 << 1 << false;
     QTest::newRow("eve 2029") << QDate(2030, 2, 2) << 2029 << 12 << 30 << false;
+    // 1906 keeps its documented entry: month 4 and the leap month after it both have 30 days.
+    QTest::newRow("1906 month 4 first") << QDate(1906, 4, 23) << 1906 << 4 << 1 << false;
+    QTest::newRow("1906 month 4 last") << QDate(1906, 5, 22) << 1906 << 4 << 30 << false;
+    QTest::newRow("1906 leap month 4 first") << QDate(1906, 5, 23) << 1906 << 4 << 1 << true;
+    QTest::newRow("1906 leap month 4 last") << QDate(1906, 6, 21) << 1906 << 4 << 30 << true;
+    QTest::newRow("1906 month 5 after leap") << QDate(1906, 6, 22) << 1906 << 5 << 1 << false;
 }
 
 void tst_Lunar::examples()
@@ -93,6 +144,7 @@
 
     // Lunar years where the table follows the published calendar instead of ICU
     // (see the table's header), and 1906, whose documented entry is kept.
+    // Any difference passes here in these years; everyDayFollowsTheTable checks their dates.
     const QSet<int> published = {1906, 1917, 1922, 1933, 1953, 1954, 1955, 1956, 1978, 1987,
                                  1998, 2012, 2018, 2026, 2027, 2029, 2030, 2057, 2070};
     QSet<int> differing;
@@ -122,17 +174,47 @@
         // A difference is allowed when either side's year is listed, since the two can disagree on
         // which lunar year a day near new year belongs to.
         QVERIFY2(published.contains(ours.year) || published.contains(icuDate.year),
-                 qPrintable(d.toString(Qt::ISODate) + QStringLiteral(" differs from ICU")));
+                 qPrintable(QStringLiteral("%1 is %2, but %3 in ICU")
+                                .arg(d.toString(Qt::ISODate), describe(ours), describe(icuDate))));
+        // Near new year the day can lie in a different lunar year on each side, and then it is a
+        // difference in both years.
         differing.insert(ours.year);
+        differing.insert(icuDate.year);
     }
     // The count proves the loop covered every day of the range.
     QCOMPARE(days, int(QDate(1900, 1, 31).daysTo(QDate(2100, 12, 31)) + 1));
-    // Every listed year really differs (the list is not wider than needed).
+    // Every listed year really differs (the list is not wider than needed). A difference that lies
+    // only in a neighbouring year does not count.
     for (int year : published)
-        QVERIFY2(differing.contains(year) || differing.contains(year + 1),
-                 qPrintable(QString::number(year)));
+        QVERIFY2(differing.contains(year),
+                 qPrintable(QStringLiteral("%1 is listed but agrees with ICU").arg(year)));
     // Fewer than 1000 of the roughly 73,000 days may differ.
     QVERIFY(agreeing > days - 1000);
+}
+
+// Steps through the range by the table's month lengths alone, so the years in which a difference
+// from ICU is allowed are checked as strictly as the others.
+void tst_Lunar::everyDayFollowsTheTable()
+{
+    QDate newYear(1900, 1, 31);
+    LunarDate expected;
+    expected.year = LunarCalendar::FirstYear;
+    expected.month = 1;
+    expected.day = 1;
+    for (QDate d = newYear; d <= QDate(2100, 12, 31); d = d.addDays(1)) {
+        const LunarDate got = SolarToLunar(d);
+        if (got != expected) {
+            QFAIL(qPrintable(QStringLiteral("%1 is %2, but %3 by the table")
+                                 .arg(d.toString(Qt::ISODate), describe(got), describe(expected))));
+        }
+        // Advances from the expected date, so a wrong result never becomes the next reference.
+        expected = dayAfter(expected);
+        if (expected.year != got.year) {
+            // d is the last day of its lunar year.
+            QCOMPARE(int(newYear.daysTo(d)) + 1, LunarCalendar::YearDays(got.year));
+            newYear = d.addDays(1);
+        }
+    }
 }
 
 void tst_Lunar::documentedEntries_data()
